The code behind DrawText and TextExtent states the same rules more than once. The limits on a font size appear in two places. A text's box is drawn from two branches, and so is the alignment of its pen point, depending on whether the text is replayed from captured pixels or drawn by the engine. A correction to one copy can miss the other, and then a text would shift the second time it is painted. Please restructure this so that each of these rules is stated once. Pixels, measured sizes and public signatures must stay as they are.

DrawText has two ways of putting a text on the picture. An upright text going into a 32-bit picture can be replayed from runs captured earlier, and anything else goes through QPainter. Both ways need the same three things before any ink lands: the measures of the text, its box if one is wanted, and the offset of the pen point from the anchor. At present each branch works these out for itself.

The replay branch builds an extent from rendered->advance, rendered->ascent and rendered->descent, calls DrawTextBox with ten arguments, and then calls PenOffset. The engine path builds the extent from QFontMetrics, calls DrawTextBox with the same ten arguments, and calls PenOffset again in its last line. TextExtent holds a third copy of the measuring rule, advance by ascent plus descent.

This matters because of when each branch runs. The first time a text is painted, the cache has no entry and the engine draws it. From the second time on the runs may be replayed. If someone corrects the alignment or the box in one branch only, the same call gives one picture on its first frame and another on the next. That fault is hard to see and easy to introduce, so the sequence should exist once.

The font size has the same weakness. FontForSize turns 0 into kDefaultCell and bounds a positive size by twice kMaxPixelSize. The early check in DrawText for anchors that are too far away has its own version of that rule, with an absolute value added so that it also covers negative sizes. That check is safe only while its height is not smaller than the one the font is really built from, so the two have to move together.

I put the rule into one small function, RequestedHeight. It returns kDefaultCell for 0 and otherwise the absolute size bounded by twice kMaxPixelSize. The reach check uses the result directly. PixelSizeFor uses it as the cell height for sizes of 0 and above, and bounds it once more by kMaxPixelSize for negative sizes, because those are already character heights.

Two inputs show that the numbers hold. For a fontSize of 5000, the present lines give a cell of 2048 both in FontForSize and in the reach check, and RequestedHeight gives 2048 to both. For a fontSize of -3000, the present reach check uses 2048 while FontForSize sets a pixel size of 1024. With the new lines the reach check still gets 2048, and PixelSizeFor returns the smaller of 2048 and 1024, which is 1024. The absolute value is taken in 64 bits, as it is now, so the lowest int is no problem.

The next question is how to pass the description of a font around. FontForSize and DecoratedFont take long positional lists, with three neighbouring bools in the second, and DrawText spells the same values out once more for the TextKey. A new struct for the font would work, but TextKey already carries exactly these fields and is what the cache compares. If the font is built from the key itself, a captured text cannot be rendered in a font that differs from what its key says. So FontFor takes a TextKey and replaces both functions.

FontFor sets underline and strike-out after the pixel size has been chosen, in the same order as today, so the size search still measures the plain font. TextExtent has no underline or strike-out parameter, so its key leaves both at their default of false. It then asks for a font with these two switched off explicitly, and I expect no effect on advance, ascent or descent from that.

CellPixelSizes::Find can also take fewer arguments. Its caller passes the font and, next to it, font.weight() and an italic flag that went into that same font. Reading both from the font inside Find removes the chance of a mismatch. I keep the local names weight and italic, so the rest of the method needs no change. The font name stays a parameter, because it is the caller's own string that identifies the entry.

For the drawing itself, I move the cache handling into FindCaptured. It keeps the present behaviour: an unknown text is inserted as Seen and reported as not available, a Seen text is rendered, and only the Captured state yields a result. The cache stays thread_local. The returned pointer is valid until the next Find or Insert, and nothing in DrawText touches the cache between getting the pointer and painting the runs.

DrawText then becomes one sequence: look for captured pixels, get the measures from them or from the font, draw the box, compute the offset, and paint either the runs or the text. The font is needed only when the engine draws. Resolving it in every case would give back part of what the replay saves, and a default QFont as a placeholder would be misleading. I therefore hold it in a std::optional that is filled exactly when there is nothing captured, which needs the <optional> header. The engine part below this point dereferences it and is reached only in that case.

Take a text with an advance of 41 as an example, centred on an anchor at x = 100. PenOffset computes -41 / 2, which is -20, so the pen stands at 80. Today that result comes from two separate calls, one fed from the captured measures and one from QFontMetrics. Afterwards a single call serves both, and the value is still 80 because the arithmetic in PenOffset is untouched. PaintRuns receives the pen point in 64 bits, so an anchor near the limits of int cannot overflow when the offset is added.

I considered moving the QPainter part into a helper of its own as well. It exists only once, though, so moving it would bring churn without removing a duplicate, and it would need a long parameter list. It stays where it is and only takes the shared offset and the font from the optional. An empty text still gets its box before the function returns, because that check stays after the box. DrawTextBox keeps its signature too, since it now has a single caller.

No caller has to change: the meter code calls DrawText with the same arguments, and TextExtent and TextBoxBounds keep their signatures. The property most worth pinning down in a test is that painting the same upright text three times into fresh 32-bit pictures gives identical images, with a box and with each horizontal alignment, since that crosses from the engine to the replay. A second useful check is that TextExtent agrees with the width of the box that DrawText paints. Sizes of 0, below zero and far above the bound should be among the cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pelicard::modGraph {
@@ -27,6 +28,25 @@
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The measures that place a text and its box.
+struct TextMeasures {
+    int advance;
+    int ascent;
+    int descent;
+    QSize Extent() const { return QSize(advance, ascent + descent); }
+};
+
+// The height a font size asks for, within bounds: of the character cell, or of the characters
+// themselves when the size is negative. 0 asks for the default cell.
+int RequestedHeight(int fontSize)
+{
+    if (fontSize == 0) {
+        return kDefaultCell;
+    }
+    return static_cast<int>(
+        std::min<i64>(std::abs(static_cast<i64>(fontSize)), 2 * static_cast<i64>(kMaxPixelSize)));
 }
 
 int CellHeight(const QFont& font)
@@ -81,8 +101,10 @@
 // generation empties it.
 class CellPixelSizes {
 public:
-    int Find(const QFont& font, const QString& fontName, int weight, bool italic, int cell)
+    int Find(const QFont& font, const QString& fontName, int cell)
     {
+        const int weight = font.weight();
+        const bool italic = font.italic();
         if (const std::uint64_t generation = FontGeneration(); generation != generation_) {
             entries_.clear();
             generation_ = generation;
@@ -114,32 +136,40 @@
     std::uint64_t generation_ = 0;
 };
 
-QFont FontForSize(const QString& fontName, int fontSize, int weight, bool italic)
-{
-    QFont font = MakeFont(fontName, weight, italic);
+// The pixel size for a font size: searched for when it is a cell height, taken as it is when it is
+// a character height.
+int PixelSizeFor(const QFont& font, const QString& fontName, int fontSize)
+{
+    const int height = RequestedHeight(fontSize);
     if (fontSize < 0) {
-        font.setPixelSize(static_cast<int>(std::min<i64>(-static_cast<i64>(fontSize), kMaxPixelSize)));
-        return font;
-    }
-    const int cell = fontSize == 0 ? kDefaultCell : std::min(fontSize, 2 * kMaxPixelSize);
+        return std::min(height, kMaxPixelSize);
+    }
     // One list per thread: fonts may be measured on any thread that paints into a picture.
     thread_local CellPixelSizes sizes;
-    font.setPixelSize(sizes.Find(font, fontName, font.weight(), italic, cell));
+    return sizes.Find(font, fontName, height);
+}
+
+// The font a text is measured and drawn in. It is made from the key of the text, so captured pixels
+// always belong to the font their key describes.
+QFont FontFor(const TextKey& key)
+{
+    QFont font = MakeFont(key.fontName, key.weight, key.italic);
+    font.setPixelSize(PixelSizeFor(font, key.fontName, key.fontSize));
+    font.setUnderline(key.underline);
+    font.setStrikeOut(key.strikeOut);
     return font;
 }
 
-QFont DecoratedFont(
-    const QString& fontName, int fontSize, int weight, bool italic, bool underline, bool strikeOut)
-{
-    QFont font = FontForSize(fontName, fontSize, weight, italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
-    return font;
+TextMeasures Measure(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return TextMeasures { metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent() };
 }
 
 // The offset of the pen point from the anchor for an alignment.
-QPoint PenOffset(int alignment, int cx, int ascent, int descent)
-{
+QPoint PenOffset(int alignment, const TextMeasures& measures)
+{
+    const auto& [cx, ascent, descent] = measures;
     int dx = 0;
     if ((alignment & TA_CENTER) == TA_CENTER) {
         dx = -cx / 2;
@@ -171,6 +201,33 @@
     }
 }
 
+// The captured pixels of an upright text, or null when the engine has to draw it. The pixels of a
+// text depend only on the text and its font, shifted by whole pixels with its pen point, so a text
+// painted again is rendered once aside and from then on painted as runs. The result stays valid
+// until the next call on the same thread.
+const RenderedText* FindCaptured(const TextKey& key)
+{
+    thread_local TextRunCache texts;
+    RenderedText* rendered = texts.Find(key);
+    if (rendered == nullptr) {
+        texts.Insert(key, RenderedText {});
+        return nullptr;
+    }
+    if (rendered->state == RenderedText::State::Seen) {
+        *rendered = RenderText(FontFor(key), key.text);
+    }
+    return rendered->state == RenderedText::State::Captured ? rendered : nullptr;
+}
+
+// Paints the captured pixels of a text from its pen point.
+void PaintRuns(PixelSink& sink, const RenderedText& rendered, i64 penX, i64 penY, QRgb rgb)
+{
+    for (const TextRun& run : rendered.runs) {
+        const i64 from = penX + run.dx;
+        sink.Span(penY + run.dy, from, from + run.length - 1, rgb);
+    }
+}
+
 } // namespace
 
 void TextBoxBounds(
@@ -200,8 +257,7 @@
     if (!HasGuiApplication()) {
         return {};
     }
-    const QFontMetrics metrics(FontForSize(fontName, fontSize, weight, italic));
-    return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    return Measure(FontFor(TextKey { text, fontName, fontSize, weight, italic }), text).Extent();
 }
 
 void DrawText(QImage& hDC, const QString& text, float x, float y, std::uint32_t textColour,
@@ -218,51 +274,32 @@
     {
         // Neither text nor box can reach the picture from an anchor further away than a generous
         // bound of their size; such calls (absurd positions) need no font at all.
-        const i64 cell = fontSize == 0
-            ? kDefaultCell
-            : std::min<i64>(std::abs(static_cast<i64>(fontSize)), 2 * static_cast<i64>(kMaxPixelSize));
+        const i64 cell = RequestedHeight(fontSize);
         const i64 reach = 2 * cell * (static_cast<i64>(text.size()) + 2);
         if (sink.IsEmpty() || anchorX + reach < sink.Left() || anchorX - reach >= sink.Right()
             || anchorY + reach < sink.Top() || anchorY - reach >= sink.Bottom()) {
             return;
         }
     }
-    if (escapement % 3600 == 0 && sink.IsDirect()) {
-        // Upright text into 32-bit pixels: the pixels of a text depend only on the text and its font,
-        // shifted by whole pixels with its pen point, so a text painted again is rendered once aside
-        // and from then on painted as runs.
-        thread_local TextRunCache texts;
-        const TextKey key { text, fontName, fontSize, weight, italic, underline, strikeOut };
-        RenderedText* rendered = texts.Find(key);
-        if (rendered == nullptr) {
-            texts.Insert(key, RenderedText {});
-        } else if (rendered->state == RenderedText::State::Seen) {
-            *rendered
-                = RenderText(DecoratedFont(fontName, fontSize, weight, italic, underline, strikeOut), text);
-        }
-        if (rendered != nullptr && rendered->state == RenderedText::State::Captured) {
-            const QSize extent(rendered->advance, rendered->ascent + rendered->descent);
-            if (drawBox) {
-                DrawTextBox(hDC, anchorX, anchorY, escapement, alignment, extent, boxPenColour, boxFillColour,
-                    fillBox, clip);
-            }
-            const QPoint offset = PenOffset(alignment, extent.width(), rendered->ascent, rendered->descent);
-            const i64 penX = static_cast<i64>(anchorX) + offset.x();
-            const i64 penY = static_cast<i64>(anchorY) + offset.y();
-            const QRgb rgb = ColourToRgb(textColour);
-            for (const TextRun& run : rendered->runs) {
-                const i64 from = penX + run.dx;
-                sink.Span(penY + run.dy, from, from + run.length - 1, rgb);
-            }
-            return;
-        }
-    }
-    const QFont font = DecoratedFont(fontName, fontSize, weight, italic, underline, strikeOut);
-    const QFontMetrics metrics(font);
-    const QSize extent(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const TextKey key { text, fontName, fontSize, weight, italic, underline, strikeOut };
+    // Captured pixels serve upright text in 32-bit pictures; the engine draws everything else.
+    const RenderedText* captured = escapement % 3600 == 0 && sink.IsDirect() ? FindCaptured(key) : nullptr;
+    std::optional<QFont> font; // resolved only when the engine draws
+    if (captured == nullptr) {
+        font = FontFor(key);
+    }
+    const TextMeasures measures = captured != nullptr
+        ? TextMeasures { captured->advance, captured->ascent, captured->descent }
+        : Measure(*font, text);
     if (drawBox) {
-        DrawTextBox(
-            hDC, anchorX, anchorY, escapement, alignment, extent, boxPenColour, boxFillColour, fillBox, clip);
+        DrawTextBox(hDC, anchorX, anchorY, escapement, alignment, measures.Extent(), boxPenColour,
+            boxFillColour, fillBox, clip);
+    }
+    const QPoint offset = PenOffset(alignment, measures);
+    if (captured != nullptr) {
+        PaintRuns(sink, *captured, static_cast<i64>(anchorX) + offset.x(),
+            static_cast<i64>(anchorY) + offset.y(), ColourToRgb(textColour));
+        return;
     }
     if (text.isEmpty()) {
         return;
@@ -274,13 +311,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(QRect(QPoint(sink.Left(), sink.Top()), QPoint(sink.Right() - 1, sink.Bottom() - 1)));
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.setPen(QColor::fromRgb(ColourToRgb(textColour)));
     painter.translate(anchorX, anchorY);
     if (escapement % 3600 != 0) {
         painter.rotate(-escapement / 10.0);
     }
-    painter.drawText(PenOffset(alignment, extent.width(), metrics.ascent(), metrics.descent()), text);
+    painter.drawText(offset, text);
 }
 
 } // namespace pelicard::modGraph
